With a large maximum recording time, preparing a capture breaks down. At 44100 Hz stereo 16-bit, somewhat over 200 minutes of sound needs more bytes than the 32-bit buffer size can state, so the size computed for such a length is meaningless. Long recordings should still be prepared with a valid size. When the preferred format is too large for the length, use the next supported format that fits. If none fits, keep the smallest supported one and shorten the length. Tell the user in both cases. Recordings that fit today must be sized as before, with no extra message.

prepareCaptureFormat takes the first format that chooseCaptureFormat finds and keeps it, whatever the recording length turns out to be. The byte count is computed as a double from seconds plus three seconds of headroom, multiplied by format.avgBytesPerSec. It is then cast to std::int32_t for CaptureDesc.bufferBytes. Nothing between the rounding and the cast asks whether the value fits.

The largest std::int32_t is 2147483647. At 176400 bytes per second, which is 44100 Hz stereo 16-bit, that covers 12173 whole seconds, or 12170 seconds once the headroom is taken off. A length of 202 minutes is 12120 seconds and fits, while 203 minutes is 12180 seconds and does not. The length is capped only at the setting, so a setting above that point lets the problem through. Start-up, the record command and the level meter all size their capture through this function, so one correction here serves them all.

Take 240 minutes with every standard format supported. The length is 14400 seconds, and 14403 × 176400 gives 2540689200 bytes. Casting that double to std::int32_t is undefined in C++; on x86-64 it typically yields -2147483648. The number of samples is derived from bufferBytes / 2, so it would be negative as well, and the conversion to an unsigned vector size would most likely end in an exception instead of a prepared capture.

Clamping the byte count at the cast would be the smallest remedy, but it would be dishonest. The buffer would hold less sound than RecordSeconds claims, and the recording would end early without anyone being told. Capping the setting inside this function has a similar drawback: it would refuse four hours of sound even though a smaller format can hold them. The capability mask already says which other formats the input accepts, so I prefer to use it and keep the requested length whenever some supported format allows it.

The fallback therefore walks CaptureFormatOrder again, in the same order as the first choice. It takes the first supported row whose buffer for the given length stays within the limit. One could argue that 22050 Hz at 16 bits sounds better than 44100 Hz at 8 bits for the same byte rate, but the table is where preference is expressed, and a second ranking inside the fallback would contradict it. For the 240-minute example the result is 44100 Hz stereo 8-bit, which needs 14403 × 88200 = 1270344600 bytes.

It can still happen that no supported row is small enough, for instance when the input offers only 44100 Hz stereo 16-bit. Then the length has to give way. I pick the supported format with the lowest byte rate, because it keeps the most time, and I set the length to the whole seconds that fit, minus the headroom. Byte rates do not fall steadily down the table, since mono 44100/16 comes after stereo 11025/8 and needs more. For that reason the loop tracks the smallest candidate explicitly instead of taking the last supported row.

With only 44100 Hz stereo 16-bit available and 240 minutes wanted, the new lines give 12173 - 3 = 12170 seconds. The buffer size is then 12173 × 176400 = 2147317200 bytes, which the 32-bit field can hold. The shortened value is written through the seconds reference, and state.RecordSeconds takes it a few lines later, so the caller and the stored length agree on what was sized. If that stored length is passed in again, it fits exactly and triggers no further shortening.

The fit check and the final size must not drift apart, so both go through captureBytes, which holds the headroom and the half-even rounding. The shortened length uses the same HeadroomSeconds constant. Since the division is floored to whole seconds, the product for a shortened length is a whole number no greater than the limit, and rounding cannot push it over.

The check has to run after the length is settled, because a length above the setting or an unusable one may be replaced first. That is why the early call to chooseCaptureFormat stays where it is: it still decides between NoFormat and carrying on, and its message for an unsupported card is unaffected. fitCaptureBuffer is called just before the byte count is computed, and it may then replace the format, and if need be the length.

For every length that already fits, fitCaptureBuffer returns at its first test. Format, seconds and the computed size are then the same as today: 60 seconds at 176400 bytes per second still gives 63 × 176400 = 11113200 bytes. No box is shown on that path either, which matters for the level meter, because it probably prepares far more often than a recording does.

The user does need to hear about the other two outcomes, since one lowers the sound quality and the other cuts the time. Each gets one box in the Exclamation style under captureBoxTitle(), like the warning about the length just above. The text names the format actually used, and when the length is shortened it also gives the new length in full minutes, which is 202 for 12170 seconds. If the length was also capped at the setting, the user sees that warning first and the new one after it.

The result is still Ok in both fallback cases, because a usable capture has been prepared and PrepareResult describes failures only. A very long recording still needs a great deal of memory, close to 2 GB at the limit, and this work does not change how a failed allocation surfaces. Whether the settings dialog bounds the number of minutes still has to be checked, but the sizing should not depend on it.

A test for the format fallback can stay modest in memory by offering just 44100 Hz stereo 16-bit and 11025 Hz mono 8-bit with a 240-minute setting and 14400 seconds. It should expect the mono format, 14403 × 11025 = 158793075 bytes, an unchanged length and one message. A second test with only 44100 Hz stereo 16-bit should expect 12170 seconds and 2147317200 bytes, though it needs about 2 GB and may have to be optional. A length of 60 seconds should confirm that no message appears.

@@ -1,10 +1,11 @@
 /*
  * Picks a PCM capture format from a capability mask and sizes the capture buffer for a recording
  * length. chooseCaptureFormat walks CaptureFormatOrder and builds the first format whose bit the
- * mask has. prepareCaptureFormat uses that format, caps the length at the setting, warns through
- * rt::ui(), then writes the format, buffer size, length and a zeroed sample vector into the
- * CaptureSizing. PrepareCaptureFormat gets the mask from the capture object, retrying before it
- * gives up.
+ * mask has. prepareCaptureFormat starts from that format and caps the length at the setting. If the
+ * buffer would be larger than its 32-bit size can state, it goes on to a smaller format, and
+ * shortens the length when no supported format is small enough. It warns through rt::ui(), then
+ * writes the format, buffer size, length and a zeroed sample vector into the CaptureSizing.
+ * PrepareCaptureFormat gets the mask from the capture object, retrying before it gives up.
  */
 #include "sound/captureformat.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace melodune {
 
@@ -50,6 +52,21 @@
 
 namespace {
 
+// Seconds of sound the buffer holds beyond the wanted length.
+constexpr double HeadroomSeconds = 3.0;
+
+// The largest size that CaptureDesc.bufferBytes can state.
+constexpr double MaxBufferBytes = std::numeric_limits<std::int32_t>::max();
+
+// A format as the message boxes name it.
+QString formatText(const rt::WaveFormatEx& format)
+{
+    return QStringLiteral("%1Hz，%2位，%3")
+        .arg(format.samplesPerSec)
+        .arg(format.bitsPerSample)
+        .arg(format.channels == 2 ? QStringLiteral("立体声") : QStringLiteral("单声道"));
+}
+
 QString memoryNote(int minutes)
 {
     return QStringLiteral("如果电脑内存不足或录音时间超过%1分钟，录音均可能无效！").arg(minutes);
@@ -67,11 +84,55 @@
     return r;
 }
 
+// The buffer size for a length, headroom included. For example, 60 s at 176400 bytes per second
+// gives 63 × 176400 = 11113200 bytes.
+double captureBytes(double seconds, const rt::WaveFormatEx& format)
+{
+    return roundHalfEven((seconds + HeadroomSeconds) * format.avgBytesPerSec);
+}
+
+// Replaces `format`, and if need be shortens `seconds`, so that the buffer size stays within
+// MaxBufferBytes. Does nothing, and shows nothing, when it already does.
+void fitCaptureBuffer(std::uint32_t formatsMask, rt::WaveFormatEx& format, double& seconds)
+{
+    if (captureBytes(seconds, format) <= MaxBufferBytes)
+        return;
+
+    // The table order is the preference here too: 240 minutes do not fit at stereo 44100/16 and go
+    // to stereo 44100/8. The byte rate does not fall steadily down the table (mono 44100/16 comes
+    // after stereo 11025/8), so the smallest supported format is tracked on the way.
+    rt::WaveFormatEx smallest = format;
+    for (const CaptureFormatChoice& c : CaptureFormatOrder) {
+        if (!(formatsMask & c.maskBit))
+            continue;
+        const rt::WaveFormatEx candidate = MakeWaveFormat(c.rate, c.channels, c.bits);
+        if (captureBytes(seconds, candidate) <= MaxBufferBytes) {
+            format = candidate;
+            rt::ui().msgBox(QStringLiteral("录音时间较长，首选采样格式所需的录音缓存超出上限，已改用：%1。")
+                                .arg(formatText(format)),
+                            rt::Exclamation, captureBoxTitle());
+            return;
+        }
+        if (candidate.avgBytesPerSec < smallest.avgBytesPerSec)
+            smallest = candidate;
+    }
+
+    // No supported format is small enough: the smallest one keeps the most time. Whole seconds, so
+    // the size cannot round up past the limit.
+    format = smallest;
+    seconds = std::floor(MaxBufferBytes / format.avgBytesPerSec) - HeadroomSeconds;
+    rt::ui().msgBox(QStringLiteral("录音时间过长，录音缓存超出上限，采样格式为：%1，录音时间已缩短为约%2分钟。")
+                        .arg(formatText(format))
+                        .arg(static_cast<int>(seconds / 60.0)),
+                    rt::Exclamation, captureBoxTitle());
+}
+
 } // namespace
 
 PrepareResult prepareCaptureFormat(CaptureSizing& state, std::uint32_t formatsMask, int maxRecordMinutes,
                                    double& seconds)
 {
+    // The preferred format; a long recording may move on to a smaller one below.
     rt::WaveFormatEx format;
     if (!chooseCaptureFormat(formatsMask, &format)) {
         rt::ui().msgBox(QStringLiteral("你的声卡不支持当前音频捕捉采样设置！"), rt::OkOnly);
@@ -102,11 +163,12 @@
                         rt::Exclamation, captureBoxTitle());
     }
 
-    // Three seconds of headroom are added before the conversion to bytes. For example, 60 s at
-    // 176400 bytes per second gives 63 × 176400 = 11113200 bytes.
-    const double bytes = roundHalfEven((seconds + 3.0) * format.avgBytesPerSec);
+    // The length is settled now, so the format can be checked against it. Both may change here.
+    fitCaptureBuffer(formatsMask, format, seconds);
+    const double bytes = captureBytes(seconds, format);
     state.CaptureDesc.format = format;
     state.CaptureDesc.flags = 0;
+    // At most MaxBufferBytes, so the conversion keeps the value.
     state.CaptureDesc.bufferBytes = static_cast<std::int32_t>(bytes);
     state.RecordSeconds = seconds;
     // Samples holds 16-bit values, so bufferBytes / 2 of them cover the buffer, plus two spare,
